The tests for the ways a host ends a recording do not play anything before they stop it, so a clean end is checked only on a recording of silence. A host usually stops while something is still playing. Add coverage for that situation when the host sends the stop line and when it closes standard input. The tone should arrive with its pitch and level and without breaks, it should still be sounding close to the end of the stream, and the run should end as cleanly as before. The timed recording keeps its present check.

The test EndsWithStatusZeroAndClosesTheStream starts sonigrab with the case's arguments, waits until it records, calls the case's `stop` and hands over to `expectEndedCleanly`. Nothing in that body plays a sound. The clean end is therefore established for a stream that carries whatever an idle sink delivers, which is probably silence.

That leaves a gap around the moment of the stop. If the program repeated a block, skipped one or went quiet while it was shutting down, silence would hide it: silence with a piece missing or doubled is still silence. A tone makes such a fault measurable, and `expectWholeTone` already judges pitch, level and continuity against a reference recorder, so I do not need a new kind of analysis for the main check.

The order of the steps matters. I start sonigrab, wait until it records, start the reference recorder and only then start the tone. Starting a recorder while the tone is already playing might disturb the server's timing and put a break into the tone that is not sonigrab's. `expectRecordingAgain` also creates its reference recorder before it plays, so the new test follows a familiar sequence.

A fixed sleep after starting the player would be fragile, because the time until the tone reaches the socket depends on the machine. Instead I poll the socket's samples from a remembered index until one is louder than `kToneThreshold`, for at most five seconds. Only then does the test let two seconds pass and call `stop`. `expectTone` wants at least a second of tone, so two seconds leave room for the edges it trims. The tone itself is ten seconds long, which should keep it playing well past the stop. The player object ends it when the test body returns.

The whole-tone check alone does not say where the tone ends in the stream. It looks at the span between the first and the last loud sample, so a recording that went quiet early could still pass if more than a second of tone came first. I therefore also measure how much follows the last loud sample and expect less than 0.25 s of it. The bound is deliberately loose: it allows for a partly filled last block, if the program sends one, yet it catches a capture that falls silent well before the stop.

Take the stop line as an example. Under the present lines the test writes "stop\n" to a recording into which it has played nothing, and a block repeated during shutdown would go unnoticed. Under the new lines, about two seconds of a 1000 Hz tone come first, roughly 32000 samples at 16000 a second. A sine at that pitch has 16 samples per period and crosses the threshold twice in each, so a good recording ends only a few samples after its last loud one. If the capture went silent half a second before the end, 8000 quiet samples would follow, which gives 0.5 s and fails the bound.

I do not run the Duration case this way. It is started with `--duration 2`, and its `stop` function measures from its own call and expects the run to last more than 1500 ms from there. Called after two seconds of tone, it would find the recording finished or about to finish, and the check would fail although the program is right. Loosening those bounds to fit a second use would weaken the existing test. The mid-tone test therefore gets a fixture of its own, derived from the present one, and is instantiated with the two ways that act at once.

To use those two ways twice without copying their lambdas, I give them names, `kStopLine` and `kEndOfInput`, and list them in both instantiations. The function that turns a case into a test name is shared for the same reason. The strings "StopLine" and "EndOfInput" stay as they are, and so does the prefix `Ways`, so the existing tests keep their full names and any filter on them still matches.

The loudness predicate and the polling helper go into the common fixture beside `expectRecordingAgain`, because the helper reads the socket through `receivedSince`. That function takes its samples from the listener, whose header suggests that they are guarded by a mutex, so reading them while sonigrab still writes should be safe. Copying the samples every 20 ms is cheap for a recording of a few seconds.

The new test has to pin down three things for each of the two ways: the tone is whole, the stream does not trail off into silence, and `expectEndedCleanly` holds with sound in flight. I keep the last of these as the same call that the silent test makes, so both tests mean the same thing by a clean end. The bound of 0.25 s rests on my assumption that sonigrab adds no long padding when it stops, which a first run against both sound servers still has to confirm.

@@ -82,6 +82,22 @@
             environment = serverEnvironment();
         }
         return std::make_unique<RunningProcess>(SONIGRAB_BINARY, arguments, std::move(environment));
+    }
+
+    static bool isLoud(float sample) { return std::abs(sample) > test_support::kToneThreshold; }
+
+    // Waits until a tone is heard on the socket after its first `fromSample`
+    // samples; false when none comes within five seconds.
+    bool waitUntilToneHeard(std::size_t fromSample) const {
+        const auto deadline = Clock::now() + 5s;
+        while (Clock::now() < deadline) {
+            const auto received = receivedSince(fromSample);
+            if (std::any_of(received.begin(), received.end(), isLoud)) {
+                return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
 
     // After a recovery: a tone played now into `sink` reaches the socket, and
@@ -205,6 +221,12 @@
     test_support::expectBurstDelaysWithin(*delays, 250ms, "burst to socket");
 }
 
+// The ways that end a recording at once, whenever they are used.
+const StopCase kStopLine{"StopLine", {}, [](RunningProcess& sonigrab) { ASSERT_TRUE(sonigrab.write("stop\n")); }};
+const StopCase kEndOfInput{"EndOfInput", {}, [](RunningProcess& sonigrab) { sonigrab.closeStandardInput(); }};
+
+std::string stopCaseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
 // Every way the host can end a recording ends it cleanly.
 class SonigrabSystemStopTest : public SonigrabSystemTest, public ::testing::WithParamInterface<StopCase> {};
 
@@ -215,10 +237,34 @@
     test_support::expectEndedCleanly(*sonigrab, *listener_, kSysStarted);
 }
 
+// The host stops while something still plays: what was recorded is whole, and
+// goes on to the end of the stream.
+class SonigrabSystemMidToneStopTest : public SonigrabSystemStopTest {};
+
+TEST_P(SonigrabSystemMidToneStopTest, AToneStillPlayingArrivesWholeUpToTheStop) {
+    constexpr double kHz = 1000;
+    auto sonigrab = startSonigrab(GetParam().arguments);
+    ASSERT_TRUE(waitUntilRecording(*sonigrab));
+    const ReferenceRecorder reference("speakers.monitor");
+    ASSERT_TRUE(reference.ok());
+    const std::size_t fromSample = samplesSoFar();
+    // Long enough to outlast the recording; it ends with the test.
+    const auto tone = server().playTone("speakers", kHz, 10, kToneGainDb);
+    ASSERT_TRUE(waitUntilToneHeard(fromSample)) << "the tone did not arrive";
+    std::this_thread::sleep_for(2s);
+    GetParam().stop(*sonigrab);
+    test_support::expectEndedCleanly(*sonigrab, *listener_, kSysStarted);
+
+    const auto samples = receivedSince(fromSample);
+    expectWholeTone(samples, kHz, reference);
+    const auto lastLoud = std::find_if(samples.rbegin(), samples.rend(), isLoud);
+    const double quiet = static_cast<double>(lastLoud - samples.rbegin()) / kStreamRate;
+    EXPECT_LT(quiet, 0.25) << "the stream ends with " << quiet << " s without the tone";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, SonigrabSystemStopTest,
-    ::testing::Values(StopCase{"StopLine", {}, [](RunningProcess& sonigrab) { ASSERT_TRUE(sonigrab.write("stop\n")); }},
-                      StopCase{"EndOfInput", {}, [](RunningProcess& sonigrab) { sonigrab.closeStandardInput(); }},
+    ::testing::Values(kStopLine, kEndOfInput,
                       StopCase{"Duration",
                                {"--duration", "2"},
                                [](RunningProcess& sonigrab) {
@@ -230,7 +276,10 @@
                                    EXPECT_GT(ran, 1500ms);
                                    EXPECT_LT(ran, 3500ms);
                                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    stopCaseName);
+
+// Without the duration: its case measures the run from the recording's start.
+INSTANTIATE_TEST_SUITE_P(Ways, SonigrabSystemMidToneStopTest, ::testing::Values(kStopLine, kEndOfInput), stopCaseName);
 
 // The events of one stream failure: "stream_error" with the reason, then
 // "restarting", then `outcome`; every one names the system source.
